BMP files may carry a short colour table, and the information header says how many entries it has. ReadBmpHeader ignores that count and takes everything between the header and the pixels as colours, up to 2^bits. When a file pads that space, padding bytes are reported as colours, and a pixel with an out-of-range index gets an arbitrary colour.

Please make BmpView::colours respect the stated count. Zero still means a full table. A count larger than the depth or the space allows must not cause a rejection, and must give the same colours as today.

ReadBmpHeader works out the length of the colour table from two things only. It divides the gap between tableStart and pixelOffset by 4 to get tableEntries, and it sets wanted to 2^bits for depths up to 8 and to 0 above that. The smaller of the two goes into view.colours. The information header also holds a count of the colours in use, at offset 46 of the data, and nothing in this calculation takes it into account.

That omission does no harm when the pixels follow directly after the table, because the gap then has exactly the length of the table. It matters when a writer aligns the pixels to some boundary or leaves other bytes in between. The gap is then longer than the table, and the division turns the surplus into entries that the file never declared as colours.

Take an 8-bit picture with a 40-byte information header, so that tableStart is 54, and with pixelOffset at 128. The gap is 74 bytes, which gives 18 entries, and wanted is 256, so view.colours is 18. If the header states 5 colours, the table really ends after 20 bytes, and the other 13 entries are padding. With the count respected, view.colours becomes 5. A second example is the same header with pixelOffset at 1078 and a stated count of 16. The gap of 1024 bytes gives 256 today, and it should give 16.

The count has one special value. Zero means that the table is full for the depth, not that there is no table, so I must not apply it as a limit. A file with zero in that field therefore keeps today's result: 256 colours at 8 bits with a gap of 1024 bytes, or fewer if the gap is shorter. This is also the case most likely to be broken by careless code, because taking the plain minimum of the three numbers would remove the table from every such file.

The opposite case is a count that is too large. The field is an unsigned 32-bit value and a damaged file can hold anything there, for instance 4294967295. I compare it with 2^bits and use it only if it is smaller, so such a value leaves the limits of today in force. A count that is plausible for the depth but larger than the gap is handled by the gap: with 16 stated colours and room for 4 entries, the result is 4, as it is now.

I considered rejecting a header whose count does not match the gap or the depth. That would refuse pictures which are accepted today and whose pixels may be perfectly usable, and the present code already prefers clipping the table to failing. Clipping to the stated count follows the same policy, so no new error text is needed. I also considered moving the limit into the code that expands the pixels, but BmpView has no field for the count, and view.colours already exists to say how many entries are valid.

Depths above 8 need a short check of their own. Headers for 24-bit or 32-bit pictures may state a colour count as a hint for displays with a palette, and that must not make a table appear. Because I start from the size of a full table, which is 0 at those depths, the count can only lower the number and never raise it. The result stays 0 whatever the field contains.

Reading one more field raises the question of how many bytes are known to be there. The count occupies offsets 46 to 49, so it ends at byte 50. The comment near the first length check says that every accepted header size is at least 40, and with the 14 bytes of the file header that puts tableStart at 54 or later. Since length is compared with tableStart before the field is read, no further check is needed. I want the comment to state this, because its argument now has to hold for the count as well. The calculation itself has three limits with different rules, so I put it into a small helper beside KnownDepth, with the table size per depth as a separate function.

There is one visible consequence to accept. Some writer may state fewer colours than its pixels use while storing the rest of the table anyway. Those extra entries count today and will no longer count. I think trusting the header is right here, since the bytes after the declared table cannot be told apart from padding. How the expanders treat an index at or above colours still has to be checked; they probably already cope with it, because a short gap can produce a short table today.

Tests should pin down view.colours for a stated count below the gap, such as 5 with 74 bytes, and for a zero count with a full table. They should also cover a count above 2^bits, a count above what the gap holds, and a non-zero count at 24 bits. Each of these headers should still be accepted when the rest of the data is valid. The picture loader in video/sprite_picture.cpp calls ReadBmpHeader with the same arguments as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Validates BMP bytes and fills a BmpView with the geometry and pointers that the expanders read.
  * ReadBmpHeader checks the signature, then that each field is in range and that every region it
  * points at lies inside length. Nothing is written into view until every check has passed. Each
- * rejection goes through platform::Fail with its own message.
+ * rejection goes through platform::Fail with its own message. A stated colour count that does not
+ * suit the depth or the space before the pixels is no reason to reject: the colour table is clipped
+ * to what all three allow.
  */
 #include "video/bmp_header.h"
 
@@ -25,6 +27,27 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Entries of a full colour table: 2^bits up to 8 bits. Deeper pixels hold their colour themselves
+// and get no table.
+std::uint64_t FullTableEntries(std::int32_t bits) {
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// Entries of the colour table that can be used. coloursUsed is the count stated in the header, and
+// gapBytes is the space between the header and the pixels. The gap may be longer than the table,
+// since some writers align the pixels, so the stated count ends the table where it is smaller. Zero
+// states a full table, and a count above the full table is ignored.
+// At 8 bits, a 1024-byte gap gives 256 entries with a count of 0 and 16 with a count of 16. A
+// 74-byte gap has room for 18 entries, and a count of 5 leaves 5 of them.
+std::uint32_t UsableTableEntries(std::uint32_t coloursUsed, std::uint64_t gapBytes,
+                                 std::int32_t bits) {
+    std::uint64_t entries = FullTableEntries(bits);
+    if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
+    std::uint64_t present = gapBytes / 4;
+    if (present < entries) entries = present;
+    return static_cast<std::uint32_t>(entries);
+}
+
 }  // namespace
 
 bool HasBmpSignature(const void* data, std::size_t length) {
@@ -36,8 +59,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!HasBmpSignature(data, length)) return platform::Fail("BMP: not a BMP");
     // Eighteen bytes are enough to read the information header's size at offset 14. The later
-    // check against tableStart covers the remaining fields, since every accepted size is at least
-    // 40.
+    // check against tableStart covers the remaining fields: the last one read is the colour count,
+    // which ends at byte 50, and every accepted size is at least 40, which puts tableStart at 54 or
+    // later.
     if (length < kFileHeaderBytes + 4) return platform::Fail("BMP: header cut short");
     std::uint32_t pixelOffset = ReadLittle32(bytes + 10);
     std::uint32_t infoSize = ReadLittle32(bytes + 14);
@@ -51,6 +75,8 @@
     std::uint16_t planes = ReadLittle16(bytes + 26);
     std::int32_t bits = ReadLittle16(bytes + 28);
     std::uint32_t compression = ReadLittle32(bytes + 30);
+    // Any value is accepted here; UsableTableEntries decides whether it limits the table.
+    std::uint32_t coloursUsed = ReadLittle32(bytes + 46);
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (planes != 1 || width <= 0 || height == 0) return platform::Fail("BMP: damaged header");
@@ -74,10 +100,10 @@
     if (!runLength && stride * static_cast<std::uint64_t>(height) > pixelBytes)
         return platform::Fail("BMP: pixel data cut short");
 
-    std::uint64_t tableEntries = (pixelOffset - tableStart) / 4;
-    // The table is clipped to the entries that fit before the pixels and to 2^bits. A 1024-byte
-    // gap at 8 bits gives 256 entries, and depths above 8 get none.
-    std::uint64_t wanted = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    // The table is clipped to the stated count, to the entries that fit before the pixels and to
+    // 2^bits.
+    std::uint64_t gapBytes = pixelOffset - tableStart;
+    std::uint32_t colours = UsableTableEntries(coloursUsed, gapBytes, bits);
     view.width = static_cast<std::int32_t>(width);
     view.height = static_cast<std::int32_t>(height);
     view.topDown = topDown;
@@ -87,6 +113,6 @@
     view.pixelBytes = static_cast<std::size_t>(pixelBytes);
     view.stride = static_cast<std::size_t>(stride);
     view.colourTable = bytes + tableStart;
-    view.colours = static_cast<std::uint32_t>(tableEntries < wanted ? tableEntries : wanted);
+    view.colours = colours;
     return true;
 }
